When a sign-in fails for a reason other than a service failure, such as the till's own storage refusing a write, the sign-in screen says nothing. The old error disappears, the screen becomes busy and then idle again, and the cashier cannot tell whether anything happened. Show a sentence in that case: the failure's own cashier sentence when it has one, otherwise one saying that sign-in could not be completed and what to try next. In PIN mode, that sentence should also mention signing in with the email. If the registry has been taken down meanwhile, add no sentence. The failure must still reach the caller.

signIn() starts by publishing a state with busy set and error cleared. A failure that is not an ApiFailure lands in the catch-all handler, which only stores it in unexpected. The block after the handlers then publishes busy as false, and the exception is rethrown. Nothing on that path writes to m_state.error, so the screen ends up idle with an empty error. The file's opening comment says that signIn() keeps the session or publishes an error, and for this kind of failure that is not true.

The silence matters because some of these failures do have something to tell the cashier. The till has exception types that carry a CashierSentence, for example SecretsFolderNotWritable for a secrets folder that takes no writes. AuthService keeps the token and the session in the secure store, so such a failure can probably come out of a sign-in. The rethrow does not help the cashier, because an exception leaving the coroutine is not something the screen displays.

The tool for this already exists. failureSentence has an overload that takes a std::exception_ptr and returns the failure's own sentence when it has one, the disk sentence when the till's storage failed on the disk, and otherwise the fallback it is given. It also logs the technical text. The handler already holds an exception_ptr, so I can pass it on as it is. Writing separate catch clauses for the till's exception types would duplicate those rules and would miss the next type that somebody adds.

For the fallback I prefer sentences of this screen's own to unexpectedFailureSentence, which is meant for screens that have none. "Something went wrong." does not say what to do next. An e-mail sign-in gets "Sign-in could not be completed. Try again." A PIN sign-in also mentions signing in with the email, because the controller offers that way out through useEmailInstead(). I choose between them by withPin, the mode the attempt started in, rather than by pinMode(), since the sentence is about the attempt that failed.

I set the sentence in the block that ends busy, not in the handler. There it goes out in the same publish as busy turning false, so a view gets one stateChanged with both facts. Publishing from the handler would add a second signal and an intermediate state that is both busy and in error. The existing test of self also covers a controller that was deleted while the sign-in waited, so I need no second check for that.

One case should stay quiet. If the registry is taken down while the sign-in waits, the service's coroutine may end with ServiceGone, or a read may throw RegistryGone. An invitation to try again would be wrong then, because the services behind this screen are gone. A GenerationGuard made at the start of signIn() answers this directly, and it covers whatever exception type the teardown happens to produce. Testing for those two types instead would miss, say, a database error caused by the same teardown. The guard holds a QPointer, so it is safe to ask even after the registry object itself has been destroyed.

Take a PIN sign-in that ends in a plain std::runtime_error with the text "disk I/O". Under the present lines the final state has busy false and error empty. Under the new lines busy is false and error is "Sign-in could not be completed. Try your PIN again, or sign in with your email instead." The words "disk I/O" go to the log and do not appear on the screen. The same exception from an e-mail sign-in gives the shorter sentence.

Now take a TillFailure whose sentence is "The drawer is locked." Today the screen again shows nothing. With the change, error is exactly that sentence in both modes, because the fallback is used only when the failure brings no usable sentence. If the registry is already down by then, error stays as m_state holds it, and busy still becomes false.

The rethrow stays where it is, after the state has been published, so code that awaits the task still receives the same exception. The catch-all handler does not touch refusedPins, and I keep it that way: a fault of the till says nothing about whether the PIN was right. The ApiFailure handler needs no change, since it already writes its own sentence. The opening comment should describe the new behaviour, including the quiet case.

A test should make the auth service's work throw something other than an ApiFailure and check that the last stateChanged leaves busy false with the expected sentence, once for each mode. A second case with a TillFailure should pin down that its own sentence wins over the fallback. A third should take the registry down during the wait and check that error stays empty while busy still ends. It is also worth checking that refusedPins is unchanged after a failed PIN attempt of this kind.

@@ -3,7 +3,9 @@
  * alone. The constructor follows the terminal for the brand pane and starts reading the stored PIN
  * e-mail, whose arrival switches the mode. submit() refuses empty fields, then starts signIn(),
  * which keeps the session in m_session or publishes an error. The first three refused PINs show an
- * error; the fourth leaves PIN mode through usePassword().
+ * error; the fourth leaves PIN mode through usePassword(). A failure that is not the service's (the
+ * till's storage, a bug) shows a sentence too, unless the registry was taken down meanwhile, and is
+ * then thrown on to whoever awaits signIn().
  */
 #include "features/auth/sign_in_controller.h"
 
@@ -29,6 +31,22 @@
     // gives "BAR" and the version with one dot between them.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · ")).toUpper();
+}
+
+// The screen's own sentences for a sign-in that ended in a failure without a sentence for the
+// cashier. The PIN's names the other way in, which the same screen offers.
+const QString passwordUnfinishedMessage =
+    QStringLiteral("Sign-in could not be completed. Try again.");
+const QString pinUnfinishedMessage = QStringLiteral(
+    "Sign-in could not be completed. Try your PIN again, or sign in with your email instead.");
+
+// What the screen shows for a failure that is not an ApiFailure: the failure's own sentence when it
+// was written for the cashier (a folder that takes no writes, a full disk), else the screen's for
+// the way the sign-in was started. The technical text goes to the log.
+QString unexpectedSentence(const std::exception_ptr &failure, bool withPin) {
+    const QString &fallback = withPin ? pinUnfinishedMessage : passwordUnfinishedMessage;
+    return failureSentence(failure, fallback,
+                           {.doing = withPin ? "signing in with the PIN" : "signing in"});
 }
 } // namespace
 
@@ -115,6 +133,8 @@
 
 QCoro::Task<> SignInController::signIn(bool withPin, QString email, QString secret) {
     QPointer self(this);
+    // Tells at the end whether the registry this sign-in was started in is still up.
+    GenerationGuard guard(*m_registry);
     State busy = m_state;
     busy.busy = true;
     busy.error.clear();
@@ -154,6 +174,9 @@
             }
         }
     } catch (...) {
+        // Not the service's answer, so it says nothing about the PIN and refusedPins stays as it
+        // is. Kept past this handler: its sentence is published below, together with the end of
+        // busy.
         unexpected = std::current_exception();
     }
     if (self) {
@@ -161,7 +184,11 @@
         // this point.
         State idle = m_state;
         idle.busy = false;
+        // No sentence once the registry is down: the failure then most likely comes from the
+        // teardown itself, and trying again on this screen would lead nowhere.
+        if (unexpected && guard) idle.error = unexpectedSentence(unexpected, withPin);
         publish(std::move(idle));
     }
+    // The sentence is for the cashier; whoever awaits this task still gets the failure itself.
     if (unexpected) std::rethrow_exception(unexpected);
 }
